Several table catalog tests stop at the first fault they meet. One missing table, one short or empty field list, or one run whose first field is absent hides everything that the same loop has still to check. The field and index lookup test also reads through an unchecked result for "CCCUSTKEY", so a missing field crashes the test program, and a fault in the Accounts index hides the invoice order. A fault should be reported by name and the remaining entries still checked, with no expectation relaxed, so that a single run shows the full extent of the damage.

These tests check a catalog that is pure data, and the faults to expect in it are copying slips. Such slips tend to come in groups: a table left out, a few fields dropped from a long layout, a name misspelt in two places. A test over that data is most useful when one run lists everything that is wrong. Several of the loops here cannot do that, because their first serious failure is also their last.

The cause is the ASSERT family of macros. In GoogleTest, an ASSERT that fails records the failure and then returns from the enclosing function. Inside a TEST body that function is the whole test, not the current pass of the loop. The comment in the well-formedness test already says so for an empty table: it "ends the whole test here". That describes the behaviour correctly, but it is a poor outcome for a loop over every table.

The second cause is the use of Table inside loops. It returns a reference, so it cannot hand back a missing table as a value and has to leave the test, probably by throwing. That suits a test about one table, where nothing useful can follow. In the loops over spots, counts and runs, it gives up on entries that have nothing to do with the missing table.

The field count loop shows the cost. Suppose Manifest is missing from the catalog and Accounts has 56 fields instead of 57. At present the lookup of Manifest leaves the test, so Products, Accounts and the separate count of 22 for Taxes go unchecked. The maintainer restores Manifest, runs the tests again and only then learns about Accounts. With the new lines, the first run reports both "no table Manifest" and the wrong count for Accounts.

The spot loop has the same weakness for a short table. The comment there gives Tanks 46 as index 45. If Tanks had only 40 fields, ASSERT_LT(45, 40) would fail and the spots after that one would be skipped, including those in other tables. With EXPECT_LT followed by a continue on the same condition, that spot is recorded and the loop moves on. The guard is still needed, because indexing fields with 45 would read past the end of the vector.

The bounds check also has to cover an empty table when the position is -1. There, fields.size() - 1 wraps round to the largest size_t value, which is not less than 0, so the comparison fails and the entry is skipped before anything is indexed. The present code gets this right too, but only implicitly. I want the comment to say it, since the skip now relies on exactly the same comparison.

My pattern throughout is an EXPECT that records the fault, then an explicit continue where the rest of the pass cannot run safely or sensibly. I prefer this to moving each loop body into a helper function from which ASSERT could return. A helper would also keep the loop going, but it would separate the checks from the tables of expected values they belong to. It would also not help with Table, because an exception passes through a helper just as it passes through the loop.

I also leave Table as it is instead of making it return a pointer. Tests about a single table still benefit from a reference and an immediate stop. The loops call FindTableDef directly, which is declared to return a pointer, and a missing table becomes an ordinary recorded failure with the table's name in the message.

The run loop needs its guard for a different reason. PositionOf gives 0 for an absent field, and comparing the rest of the run against 0, 1, 2 and so on would produce a string of misleading failures. So when the first field is absent, I record that and skip that run only. If "InvDate" were missing from Invoices, the report would name it once, and the runs for Tanks and Accounts would still be compared.

In the well-formedness test neither ASSERT needs a continue. Once an empty field list has been recorded, the loop over its fields simply does nothing, and any index the table declares fails because its keys name no field, which is true and worth seeing. An index without keys is similar: the loop over its keys has no passes. Plain EXPECT_FALSE is therefore enough in both places, and the comment about ending the test has to change along with the first.

The field lookup test has the opposite fault: one check too few. It asserts that "accountid" is found, but reads the name of the "CCCUSTKEY" result without any check. If CcCustkey were missing or misspelt, FindField would return null and the test would dereference it. That is undefined behaviour, and in practice most likely a crash, which also loses the results of later tests running in the same process. I put both spellings through one short loop that checks the pointer before reading the name, so a missing field gives a failure carrying the spelling that was asked for.

That same test goes on to check the invoice index IRevAccountKey. Its checks come after the ASSERTs on actindex, so a missing or reshaped index on Accounts hides a wrong sort order on Invoices. The two share no data, so I give the invoice order its own test, where its own ASSERTs can stop it without affecting anything else. I keep the ASSERTs on actindex, because fields[0] must not be read unless exactly one key is there. The check that "NoSuchIndex" finds nothing moves ahead of them so that it runs in either case.

None of this relaxes an expectation. Each condition that fails a test today still fails it, since a recorded EXPECT failure marks the test as failed just as an ASSERT does. What changes is how much gets reported afterwards. On a sound catalog no new branch is taken, and the same positions, types, counts and spellings are compared as before.

I do not plan a test of the tests themselves, since that would need a deliberately broken catalog, and these cases read the real one. What I would check by hand is that temporarily renaming a table in the spot list yields one named failure for each of its spots while the others still run. The other point to confirm is that every continue comes before the first use of the pointer or index it protects, because replacing an ASSERT with an EXPECT alone would turn a clean stop into a bad read.

@@ -74,7 +74,9 @@
     if (c.found == nullptr) {
       EXPECT_EQ(table, nullptr);
     } else {
-      ASSERT_NE(table, nullptr);
+      // Not an ASSERT, which would return from the test and leave the later cases unchecked.
+      EXPECT_NE(table, nullptr) << "no table " << c.found;
+      if (table == nullptr) continue;
       EXPECT_EQ(table->name, c.found);
     }
   }
@@ -157,13 +159,18 @@
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(std::string(s.table) + " #" + std::to_string(s.position) + " " + s.field);
-    const TableDef& table = Table(s.alias, s.table);
+    // A spot that cannot be read is recorded and skipped, so the spots after it are still checked.
+    const TableDef* table = FindTableDef(s.alias, s.table);
+    EXPECT_NE(table, nullptr) << "no table " << s.table;
+    if (table == nullptr) continue;
     // -1 maps to the last index, and any other position p maps to p - 1, so Tanks 46 is index 45.
-    // A catalog shorter than the position fails the ASSERT before fields is indexed.
-    const size_t index = s.position < 0 ? table.fields.size() - 1 : s.position - 1;
-    ASSERT_LT(index, table.fields.size());
-    EXPECT_EQ(table.fields[index].name, s.field);
-    EXPECT_EQ(DescribeFieldType(table.fields[index]), s.type);
+    // A table shorter than the position is skipped before fields is indexed. So is an empty table
+    // at position -1, where the subtraction wraps round to the largest size_t.
+    const size_t index = s.position < 0 ? table->fields.size() - 1 : s.position - 1;
+    EXPECT_LT(index, table->fields.size());
+    if (index >= table->fields.size()) continue;
+    EXPECT_EQ(table->fields[index].name, s.field);
+    EXPECT_EQ(DescribeFieldType(table->fields[index]), s.type);
   }
 }
 
@@ -175,7 +182,11 @@
       {"Manifest", 53}, {"Products", 27},     {"Accounts", 57},
   };
   for (const auto& [name, count] : counts) {
-    EXPECT_EQ(Table("UserData", name).fields.size(), count) << name;
+    // A missing table is recorded, and the counts of the others are still compared.
+    const TableDef* table = FindTableDef("UserData", name);
+    EXPECT_NE(table, nullptr) << "no table " << name;
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->fields.size(), count) << name;
   }
   // Taxes lives under LocalData, so it is looked up there on its own.
   EXPECT_EQ(Table("LocalData", "Taxes").fields.size(), 22u);
@@ -210,13 +221,16 @@
   };
   for (const Run& run : runs) {
     // Every run is in UserData, so the alias is fixed here.
-    const TableDef& table = Table("UserData", run.table);
-    const int first = PositionOf(table, run.fields.front());
-    // An absent first field yields 0. Stopping here keeps the rest from being compared against
-    // positions 0, 1, 2 and so on.
-    ASSERT_GT(first, 0) << run.table << " " << run.fields.front();
+    const TableDef* table = FindTableDef("UserData", run.table);
+    EXPECT_NE(table, nullptr) << "no table " << run.table;
+    if (table == nullptr) continue;
+    const int first = PositionOf(*table, run.fields.front());
+    // An absent first field yields 0. Skipping the run here keeps its other fields from being
+    // compared against positions 0, 1, 2 and so on, while the runs after it are still checked.
+    EXPECT_GT(first, 0) << run.table << " " << run.fields.front();
+    if (first == 0) continue;
     for (size_t i = 0; i < run.fields.size(); ++i) {
-      EXPECT_EQ(PositionOf(table, run.fields[i]), first + static_cast<int>(i))
+      EXPECT_EQ(PositionOf(*table, run.fields[i]), first + static_cast<int>(i))
           << run.table << " " << run.fields[i];
     }
   }
@@ -335,9 +349,10 @@
     // The lookup must return this very entry by address, which also proves that each table is
     // reachable under its own alias and name.
     EXPECT_EQ(FindTableDef(table.alias, table.name), &table);
-    // An empty table ends the whole test here, because ASSERT returns from the test body rather
-    // than from this loop pass.
-    ASSERT_FALSE(table.fields.empty());
+    // An empty table is recorded without ending the test, so the tables after it are still
+    // checked. The loop over its fields then does nothing, and any index it declares fails below
+    // because its keys name no field.
+    EXPECT_FALSE(table.fields.empty());
     std::set<std::string> fields;
     for (const FieldDef& field : table.fields) {
       EXPECT_TRUE(fields.insert(ToUpper1252(field.name)).second) << "twice: " << field.name;
@@ -348,7 +363,8 @@
     std::set<std::string> indexes;
     for (const IndexDef& index : table.indexes) {
       EXPECT_TRUE(indexes.insert(ToUpper1252(index.name)).second) << "twice: " << index.name;
-      ASSERT_FALSE(index.fields.empty()) << index.name;
+      // An index without keys is recorded too, and the loop over its keys has no passes.
+      EXPECT_FALSE(index.fields.empty()) << index.name;
       for (const IndexField& key : index.fields) {
         // Each index key must name a field of the same table, found in any case.
         EXPECT_NE(table.FindField(key.name), nullptr) << index.name << " on " << key.name;
@@ -360,20 +376,32 @@
 // Lookups run before the callers know the stored spelling.
 TEST(TableCatalogTest, FieldsAndIndexesAreFoundInAnyCase) {
   const TableDef& accounts = Table("UserData", "Accounts");
-  ASSERT_NE(accounts.FindField("accountid"), nullptr);
   // The lookup ignores case, but the result carries the catalog's spelling, so "CCCUSTKEY" finds
-  // "CcCustkey". A prefix such as "AccountI" finds nothing.
-  EXPECT_EQ(accounts.FindField("accountid")->name, "AccountID");
-  EXPECT_EQ(accounts.FindField("CCCUSTKEY")->name, "CcCustkey");
+  // "CcCustkey".
+  const std::pair<const char*, const char*> spellings[] = {
+      {"accountid", "AccountID"},
+      {"CCCUSTKEY", "CcCustkey"},
+  };
+  for (const auto& [asked, stored] : spellings) {
+    const FieldDef* field = accounts.FindField(asked);
+    EXPECT_NE(field, nullptr) << "no field " << asked;
+    // A missing field is skipped before its name is read.
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->name, stored) << asked;
+  }
+  // A prefix such as "AccountI" finds nothing.
   EXPECT_EQ(accounts.FindField("AccountI"), nullptr);
+  EXPECT_EQ(accounts.FindIndex("NoSuchIndex"), nullptr);
   const IndexDef* index = accounts.FindIndex("actindex");
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->fields.size(), 1u);
   // actindex has a single key, compared without regard to case.
   EXPECT_TRUE(index->fields[0].case_insensitive);
-  EXPECT_EQ(accounts.FindIndex("NoSuchIndex"), nullptr);
-
-  // The account page lists invoices newest first within the account.
+}
+
+// The account page lists invoices newest first within the account. This is a test of its own, so
+// that a fault in the Accounts index above cannot hide a wrong order here.
+TEST(TableCatalogTest, InvoicesAreIndexedNewestFirstWithinTheAccount) {
   const IndexDef* newest_first = Table("UserData", "Invoices").FindIndex("IRevAccountKey");
   ASSERT_NE(newest_first, nullptr);
   ASSERT_EQ(newest_first->fields.size(), 3u);
